The log read tests always start at the first entry of the log, so the `offset` option of `LogReadOptions` has no coverage. Please cover reads that start further in: a normal read beginning after a full block of older entries, and a complete read beginning two blocks before the end, for both log kinds. A broken start position would otherwise show wrong or missing entries without any test noticing.

`LogReadOptions` has an `offset` field, documented as the first entry to read, with a default of 0. `readCompleteReadsPastTheEnd` builds its options with `readComplete` and a manual reference, but leaves `offset` alone. Its two rows therefore expect the whole log, 32 blocks for the operating data and 24 for the error list. If the read ignored the offset, or counted a fixed number of blocks from it, these rows would still pass.

The complete read is already driven by data, so an `offset` column fits there better than a second test function. The two present rows get offset 0 and keep their meaning. Two further rows start at 30 * 64 = 1920 and 22 * 64 = 1408. The logs hold 2048 and 1536 entries, so 128 entries, or two blocks, remain in either case. Under the present lines the operating data row can only ask for 32 blocks from entry 0. With the column, the same function also asks for 2 blocks from entry 1920. A read that counted 32 blocks from there would run past the end of the log, where the simulated controller refuses the request.

Those rows cover only the end of the log, where the simulated controller holds nothing but end marks, so they say little about what is decoded. For the normal read I want real entries behind the offset, hence a separate test, `readFromAnOffset`. It first reads the rig's log as it comes, which is `kLog` with its four entries. It then puts 64 EIN entries in front of `kLog` and reads again with offset 64. The rows of both reads must be equal. I prefer this comparison to repeating the expected strings, because it states the rule directly: entries before the offset have no influence. It also covers the running number, which is documented as counting from 1 within the read, along with the dates and the program name.

Equal rows alone could hide a read that fetches the first block and then throws it away. The test therefore also looks at the line: after the recorded frames are cleared, exactly one block frame may go out, and it must be the one for entry 64. An explicit count of four entries guards against two empty lists comparing equal.

I keep the offsets on block boundaries. An offset inside a block is probably valid too, but it raises separate questions, such as what happens to dates when the day entry itself is skipped. The complete reads near the end contain no day entry at all, so their entries have no date to take. That should not make the read fail, since an undated log is probably still a readable one. Only the tests change, and the program's behaviour stays as it is.

@@ -271,18 +271,24 @@
     {
         QTest::addColumn<LogKind>("kind");
         QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("offset");
         // A complete read ignores the end mark: 32 blocks give 2048 entries for operating data,
         // and 24 blocks give 1536 for the error list.
-        QTest::newRow("operating data") << LogKind::OperatingData << 32;
-        QTest::newRow("error list") << LogKind::ErrorList << 24;
+        QTest::newRow("operating data") << LogKind::OperatingData << 32 << 0;
+        QTest::newRow("error list") << LogKind::ErrorList << 24 << 0;
+        // Started two blocks before the end of the log, the read has just these two left.
+        QTest::newRow("operating data, last two blocks") << LogKind::OperatingData << 2 << 30 * 64;
+        QTest::newRow("error list, last two blocks") << LogKind::ErrorList << 2 << 22 * 64;
     }
     void readCompleteReadsPastTheEnd()
     {
         QFETCH(LogKind, kind);
         QFETCH(int, blocks);
+        QFETCH(int, offset);
         Rig rig;
         OperatingList list;
         LogReadOptions options;
+        options.offset = offset;
         options.readComplete = true;
         options.reference.source = LogReference::Source::Manual;
         options.reference.RefYear = 2026;
@@ -292,6 +298,26 @@
         // Entries past the end mark are decoded as well, so the last one still gets a time text.
         QCOMPARE(list.entries.last().Time, QStringLiteral("12:15 (XX)"));
         QCOMPARE(rig.frames.count(hex("46 19 55 55 C3")), 0); // a manual reference reads no clock
+    }
+
+    // Entries before the offset are neither asked for nor do they change what is shown.
+    void readFromAnOffset()
+    {
+        Rig rig;
+        OperatingList alone;
+        QVERIFY(rig.read(LogKind::OperatingData, alone).ok);
+        // One full block of EIN entries goes in front, so kLog now starts at entry 64.
+        rig.oven7().logs().setEntries(SimLogKind::OperatingData, hex("8F 17 55 10").repeated(64) + kLog);
+        rig.frames.clear();
+        OperatingList tail;
+        LogReadOptions options;
+        options.offset = 64;
+        QVERIFY(rig.read(LogKind::OperatingData, tail, options).ok);
+        QCOMPARE(rig.blockFrames(LogKind::OperatingData), 1);
+        QCOMPARE(rig.frames.count(logBlockFrame(LogKind::OperatingData, 64)), 1);
+        QCOMPARE(tail.entries.size(), 4);
+        // Numbers, dates and names are those of a log that holds kLog alone.
+        QCOMPARE(rows(tail), rows(alone));
     }
 
     // Faults aimed at the block answers of oven 7.
